Working with several CD tracks from the command line is tedious. `rip` takes one track number per call, so ripping a disc means one call per track and a file name made up for each. `add --cd` needs every number written out. Let both accept a range (`2-5`), a list (`1,4-6`) and `all` for the disc's audio tracks. For these, `rip` should treat its second argument as an existing folder, write `Track02.wav` and so on there, print each finished track's number and path, and continue after a failed track. Single track numbers must keep working as they do now.

Both commands that name CD tracks read a track word the same way today. `rip` passes its first argument to `trackNumber`, and the `--cd` branch of `add` passes each remaining word to it. That function returns a number only for a plain integer above 0 and below 100, and it returns 0 for anything else. Both callers turn 0 into the message "%1 is not a track number" and a failing exit.

So `rip 2-5 out` currently stops at once with "2-5 is not a track number", and `add --cd all` stops with "all is not a track number". The second case is the more annoying one, because the program can already work out which tracks a disc has. `ListCdaEntries` returns the audio tracks in track order and leaves data tracks out, but neither command uses that knowledge when it reads its arguments.

The core of the work is one reader for track words, used by both commands. I keep `trackNumber` as the smallest piece and put `trackRange` on top of it. `trackRange` splits at the dash and accepts one or two ends. A part without a dash is both its own first and its own last end, so "4" gives just 4 and "4-7" gives 4, 5, 6 and 7. A backwards range such as "5-2" is refused instead of being silently swapped, since it is more likely a typing error than a wish.

`readTrackSelection` then splits the word at commas and collects the parts in the order they are given. One bad part makes the whole word invalid, so "1,,3" and "1,x" are both refused, and the message quotes the complete word as it was typed. I keep the existing message text, because a script that already looks for it on a bad number should continue to find it.

A range could mean either exactly those numbers or whichever of them the disc happens to have. I choose the first meaning, so "2-5" is the same as writing 2, 3, 4 and 5. If the disc ends at track 4, asking for 5 is a mistake that the person should hear about, and a single number already fails inside the operation in that situation. Quietly trimming the range would let a script believe it had got everything. The word `all` is the form that asks the disc, so it alone expands through the track listing.

The second argument of `rip` needs a clear rule. A plain number keeps its present meaning, in which the argument is the WAV file. Any other form, including "2-2" or `all` on a disc with one audio track, means a folder. Letting the number of tracks found decide would be worse, because the same command line would then write to a file called `out` for one disc and into a folder called `out` for another. That is why the selection records whether the word was one plain number and not how many numbers it gave.

The folder has to exist and be writable, and this is checked before the CD unit is opened. The present code makes a point of rejecting a bad number without touching the disc, and a wrong folder deserves the same treatment. I do not create a missing folder, since a misspelt path would then fill up with large WAV files in an unexpected place. Inside the folder, the files take the same `TrackNN` pattern that `add` already uses for its `.cda` names, with a different extension. Both names therefore come from one small helper.

When several tracks are ripped, one that fails should not cost the rest. A scratched track 3 is a poor reason to skip tracks 4 to 12, so after a failure the loop goes on and the exit code is a failure at the end. There are two exceptions. A cancelled rip means that the person wants to stop, and a refused one means that another operation is running, so the following tracks would most likely be refused as well. In both cases the loop ends.

The result lines matter more for a multi-track rip than for a single one, because the command chooses the file names. Each finished track therefore prints its number, a tab and the path passed through `EscapeField`, and the output is flushed straight away, so a script can follow progress and earlier lines are out before a later error reaches stderr. A single-number rip prints nothing today and continues to print nothing. Its handling of the summary, where a non-empty one is reported and an empty one means that the refusal has already been told, moves into a helper shared by both paths.

Repeated numbers need different treatment in the two commands. In `rip`, "1-3,2" names track 2 twice, and the second pass would spend minutes writing the same file again, so the folder path skips a number that it has already met. In `add`, writing `2 2` already puts two sources into the list today. I leave that alone and let "2,2" mean the same.

For `add --cd`, every word is read before the disc is opened, so `add --cd all x` fails on "x" without touching the drive. Only `all` needs the disc at this stage. This changes the order inside `add`, because the `DiscTrackSource` has to exist before the words are expanded. `DiscTrackSource` keeps the unit open while it lives, so the add run then works with the same open disc and does not read the table of contents a second time.

To put values on it, `add --cd 1,4-6` fails today with "1,4-6 is not a track number". Afterwards its sources are `Track01.cda`, `Track04.cda`, `Track05.cda` and `Track06.cda`, in that order. `rip 2-5 out` gives `out/Track02.wav` to `out/Track05.wav` and four lines, the first of them holding 2 and `out/Track02.wav`. `rip 02 a.wav` still rips track 2 into `a.wav` and prints nothing.

If `all` meets a disc without audio tracks, the commands would have nothing to do, and an empty loop would look like success in `rip`. That case is therefore reported, using the disc's own `name()`, and it fails. The parameter strings in the command table stay as they are, because the number of words has not changed and the argument check probably works from those strings. Only the two summaries change, to describe the new forms.

Tests should pin down the reader first: "2", "02", "2-5", "1,4-6" and `all` are accepted, while "0", "100", "x", "5-2", "2-", "1,,3" and "1-2-3" are refused. With a disc image, I would check that `rip all` into a temporary folder leaves one WAV file per audio track with matching output lines, that a range running past the last track writes the earlier files and still exits with a failure, and that a missing folder fails. A single-number rip should be checked for empty output, so that its present behaviour stays fixed.

@@ -26,6 +26,7 @@
 #include "songdata/TagRecordFile.h"
 #include "songdata/TextFields.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -188,6 +189,16 @@
     return false;
 }
 
+// Whether path is a folder that new files can be put into; reported when it is not.
+bool isWritableFolder(const CommandCall& call, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && info.isWritable())
+        return true;
+    call.session.songData().reportError(QStringLiteral("%1 is not a folder that can be written to").arg(path));
+    return false;
+}
+
 int fileTags(const CommandCall& call)
 {
     const QString& path = call.arguments.at(0);
@@ -278,6 +289,57 @@
     return isNumber && number > 0 && number < 100 ? number : 0;
 }
 
+// "4-7" as 4, 5, 6 and 7, and "4" as 4 alone; empty when an end is no track number or
+// the range runs backwards.
+QList<int> trackRange(const QString& part)
+{
+    // Without a dash the part is both its first and its last end.
+    const QStringList ends = part.split(u'-');
+    const int first = trackNumber(ends.first());
+    const int last = trackNumber(ends.last());
+    if (ends.size() > 2 || first == 0 || last < first)
+        return {};
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The tracks that one word of the command line names.
+struct TrackSelection {
+    QList<int> numbers;        // in the word's order; empty for "all"
+    bool wholeDisc = false;    // "all": the audio tracks of the disc
+    bool isOneNumber = false;  // a plain number, not a range or a list
+};
+
+// Reads "2", "2-5", "1,4-6" or "all"; nothing (reported) when the word is none of these.
+std::optional<TrackSelection> readTrackSelection(const CommandCall& call, const QString& word)
+{
+    TrackSelection selection;
+    if (word == u"all") {
+        selection.wholeDisc = true;
+        return selection;
+    }
+    const QStringList parts = word.split(u',');
+    for (const QString& part : parts) {
+        const QList<int> numbers = trackRange(part);
+        // One bad part, also an empty one as in "1,,3", spoils the whole word.
+        if (numbers.isEmpty()) {
+            call.session.songData().reportError(QStringLiteral("%1 is not a track number").arg(word));
+            return std::nullopt;
+        }
+        selection.numbers.append(numbers);
+    }
+    selection.isOneNumber = trackNumber(word) != 0;
+    return selection;
+}
+
+// For example, 2 and "cda" give "Track02.cda": the number is padded to two digits with a zero.
+QString trackFileName(int number, const QString& extension)
+{
+    return QStringLiteral("Track%1.%2").arg(number, 2, 10, QChar(u'0')).arg(extension);
+}
+
 // The chosen CD unit's disc; nullptr when it cannot be opened (stderr says why).
 CdDisc* openDisc(const CommandCall& call, DiscTrackSource& source)
 {
@@ -286,6 +348,17 @@
     if (!disc)
         call.session.songData().reportError(error);
     return disc;
+}
+
+// The numbers of the disc's audio tracks; a disc without any is reported.
+QList<int> audioTrackNumbers(const CommandCall& call, const CdDisc& disc)
+{
+    QList<int> numbers;
+    for (const CdaEntry& entry : ListCdaEntries(disc))
+        numbers.append(entry.track);
+    if (numbers.isEmpty())
+        call.session.songData().reportError(QStringLiteral("%1 has no audio track").arg(disc.name()));
+    return numbers;
 }
 
 int tracks(const CommandCall& call)
@@ -302,26 +375,64 @@
     return CliExit::Success;
 }
 
+// Rips one track into one WAV file. The summary of a rip that did not succeed, also of a
+// cancelled one, goes to stderr.
+OperationResult ripInto(const CommandCall& call, CdDisc& disc, int number, const QString& file)
+{
+    RipTrack ripTrack = RipTrack::ofTrack(disc, number, file);
+    OperationResult result = call.session.run(ripTrack);
+    if (!result.succeeded() && !result.summary.isEmpty())  // a refusal has been told already
+        call.session.songData().reportError(result.summary);
+    return result;
+}
+
+// Rips the tracks into folder as Track02.wav and so on, and prints each finished one. A track
+// that fails does not keep the later ones from being ripped.
+int ripIntoFolder(const CommandCall& call, CdDisc& disc, const QList<int>& numbers, const QString& folder)
+{
+    int exit = CliExit::Success;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        // A repeated number would only write the same file again.
+        if (numbers.indexOf(number) < i)
+            continue;
+        const QString file = QDir(folder).filePath(trackFileName(number, QStringLiteral("wav")));
+        const OperationResult result = ripInto(call, disc, number, file);
+        if (result.succeeded()) {
+            call.out << number << '\t' << EscapeField(file) << '\n';
+            call.out.flush();
+            continue;
+        }
+        exit = CliExit::Failure;
+        if (result.outcome == OperationResult::Outcome::Cancelled
+            || result.outcome == OperationResult::Outcome::Refused)
+            break;
+    }
+    return exit;
+}
+
 int rip(const CommandCall& call)
 {
-    // Checked before the CD unit is opened, so a bad number fails without touching the disc.
-    const int number = trackNumber(call.arguments.at(0));
-    if (number == 0) {
-        call.session.songData().reportError(QStringLiteral("%1 is not a track number").arg(call.arguments.at(0)));
-        return CliExit::Failure;
-    }
+    // Checked before the CD unit is opened, so a bad number or folder fails without touching
+    // the disc.
+    const std::optional<TrackSelection> selection = readTrackSelection(call, call.arguments.at(0));
+    if (!selection)
+        return CliExit::Failure;
+    // A plain number takes a file; a range, a list and "all" take a folder, however many
+    // tracks they come to.
+    const QString& target = call.arguments.at(1);
+    if (!selection->isOneNumber && !isWritableFolder(call, target))
+        return CliExit::Failure;
     DiscTrackSource source(call.session.units().selected());
     CdDisc* disc = openDisc(call, source);
     if (!disc)
         return CliExit::Failure;
-    RipTrack ripTrack = RipTrack::ofTrack(*disc, number, call.arguments.at(1));
-    const OperationResult result = call.session.run(ripTrack);
-    if (result.succeeded())
-        return CliExit::Success;
-    // Cancelled results also land here, so their summary goes to stderr and the exit is a failure.
-    if (!result.summary.isEmpty())  // a refusal has been told already
-        call.session.songData().reportError(result.summary);
-    return CliExit::Failure;
+    if (selection->isOneNumber) {
+        const OperationResult result = ripInto(call, *disc, selection->numbers.first(), target);
+        return result.succeeded() ? CliExit::Success : CliExit::Failure;
+    }
+    const QList<int> numbers = selection->wholeDisc ? audioTrackNumbers(call, *disc) : selection->numbers;
+    return numbers.isEmpty() ? CliExit::Failure : ripIntoFolder(call, *disc, numbers, target);
 }
 
 int games(const CommandCall& call)
@@ -348,10 +459,38 @@
     return CliExit::Success;
 }
 
+// `add --cd T...`: the tracks the words name, as the file browser lists them; nothing
+// (reported) when a word names no track or "all" finds none.
+std::optional<QStringList> DiscSources(const CommandCall& call, DiscTrackSource& source, const QStringList& words)
+{
+    // Every word is read first, so a bad one fails without touching the disc.
+    QList<TrackSelection> selections;
+    for (const QString& word : words) {
+        const std::optional<TrackSelection> selection = readTrackSelection(call, word);
+        if (!selection)
+            return std::nullopt;
+        selections.append(*selection);
+    }
+    QStringList sources;
+    for (const TrackSelection& selection : std::as_const(selections)) {
+        QList<int> numbers = selection.numbers;
+        if (selection.wholeDisc) {
+            const CdDisc* disc = openDisc(call, source);
+            if (disc)
+                numbers = audioTrackNumbers(call, *disc);
+            if (numbers.isEmpty())
+                return std::nullopt;
+        }
+        for (const int number : std::as_const(numbers))
+            sources.append(trackFileName(number, QStringLiteral("cda")));
+    }
+    return sources;
+}
+
 int add(const CommandCall& call)
 {
     // "--playlist FILE": the existing files of a playlist; "--cd T...": tracks of the
-    // chosen CD unit, named as the file browser lists them.
+    // chosen CD unit, each T a number, a range, a list or "all".
     const QString option = call.arguments.value(0);
     const bool fromPlaylist = option == u"--playlist";
     const bool fromDisc = option == u"--cd";
@@ -367,20 +506,15 @@
     // dropped.
     QStringList sources =
         fromPlaylist ? PlaylistSources(call, call.arguments.at(1)) : call.arguments.mid(fromDisc ? 1 : 0);
+    // The CD unit source is built for every add, not only with --cd. A disc that "all" opens
+    // stays open in it for the run.
+    DiscTrackSource disc(call.session.units().selected());
     if (fromDisc) {
-        for (QString& word : sources) {
-            const int number = trackNumber(word);
-            if (number == 0) {
-                call.session.songData().reportError(QStringLiteral("%1 is not a track number").arg(word));
-                return CliExit::Failure;
-            }
-            // For example, "2" becomes "Track02.cda": the number is padded to two digits with a
-            // zero.
-            word = QStringLiteral("Track%1.cda").arg(number, 2, 10, QChar(u'0'));
-        }
-    }
-    // The CD unit source is built for every add, not only with --cd.
-    DiscTrackSource disc(call.session.units().selected());
+        const std::optional<QStringList> named = DiscSources(call, disc, sources);
+        if (!named)
+            return CliExit::Failure;
+        sources = *named;
+    }
     AddRun run(call.session.document(), call.session.shared(), call.session.lookup(), sources, &disc);
     // The operation's own result is not checked; the exit is judged from the run's report below.
     call.session.run(run);
@@ -417,7 +551,8 @@
          QStringLiteral("removes song N, its stream goes to the trash; prints the selection"), deleteSong},
         {QStringLiteral("add"), QStringLiteral("FILE..."),
          QStringLiteral("adds the files (with --playlist P: the existing files of playlist P; with --cd T...: "
-                        "tracks of the CD unit) as songs, in order; prints index<TAB>stream<TAB>line of each"),
+                        "tracks of the CD unit, T as for rip) as songs, in order; prints "
+                        "index<TAB>stream<TAB>line of each"),
          add},
         {QStringLiteral("export"), QStringLiteral("N FILE"),
          QStringLiteral("exports song N to the MP3 file FILE (\".mp3\" appended when missing); prints its path"),
@@ -427,7 +562,9 @@
                         "performer"),
          tracks},
         {QStringLiteral("rip"), QStringLiteral("T FILE"),
-         QStringLiteral("rips track T of the CD unit into the WAV file FILE"), rip},
+         QStringLiteral("rips track T of the CD unit into the WAV file FILE; with several tracks as T (\"2-5\", "
+                        "\"1,4-6\" or \"all\") FILE is a folder: prints number<TAB>path of each file"),
+         rip},
         {QStringLiteral("filetags"), QStringLiteral("FILE"),
          QStringLiteral("the tags of an audio file (.mp3, .str, .asf), as field<TAB>value lines"), fileTags,
          false},
